Reading and writing the cookie file goes through many short-lived string copies. Loading copies every line out of the file content and then copies each of its fields again. Saving builds a separate text for each cookie before joining it to the file text, and it may format a comment URL twice. For a large jar, this repeats work on text that is already in memory. Loading should pick lines and fields out of the content in place, and saving should write each entry straight into the file text. The saved bytes and the cookies accepted by a load must stay exactly the same.

The file format itself is fine, and I do not want to touch it. What bothers me is how the code gets from text to cookies and back. In both directions it passes through temporary strings that exist only to be copied once more and then destroyed.

On the load side, content already holds the whole file. For every line, load calls content.substr and keeps the result as a kest::string. fields_between_runs then makes another string for each field and pushes it into a vector that grows without a reserve. Finally the setters copy the fields into the cookie. Only that last copy is needed, because the cookie has to own its text.

Take the line ".example.com\tTRUE\t/\tFALSE\t2000000000\tid\tabc". Today it becomes one string for the line and seven strings in a vector, and three of those seven, the subdomain flag, the secure flag and the expiry, are never stored as text. With views it becomes seven string_views into content, and strings are made only for the domain, path, expiry, name and value. The resulting cookie is the same: domain ".example.com", path "/", not secure, expires 2000000000, name "id", value "abc".

On the save side, cookie_line and extension_line each return a fresh string that save appends to text. cookie_line also copies the domain twice, once as the istring that the accessor returns and once more through str(). needs_extension and extension_line overlap as well: for a version 0 cookie without ports or comment but with a comment URL other than "/", the URL is formatted once for the test and again for the line.

So the writers should take the file text by reference and append to it. If the test for whether an extension is needed moves into the same function, the comment and the comment URL are fetched once and serve both the test and the output. The condition stays the exact negation of the present one: version 0, no ports, an empty comment and a URL that prints as "/" together mean no extension line.

For the output buffer I choose std::string over kest::string. Its operator+= takes a string_view directly, which suits istring::view() for the domain and name and also suits the HttpOnly prefix. kest::string is a std::string underneath, so the path, the value and the encoded comment still append without conversion.

The obvious alternative for load is to read the file line by line and never hold all of it. I reject that because load returns false on a failed read before it stores the first cookie. A streaming version would either leave half a file in the jar or need a second list of parsed cookies to hold back. Keeping content and slicing it gives the saving without that question.

The splitting rule needs the most care. Today a run of TABs counts as one and empty fields vanish, so "a\t\tb\t" gives two fields. A helper that skips separators and then cuts up to the next one keeps that rule, and it can return an empty view only when no field is left. That makes a fixed array enough: load needs seven fields and an extension needs four, and the last slot is empty exactly when there are fewer. Surplus fields are ignored, as they are now.

The line "example.com\tFALSE\t/\tFALSE\t0\tid\t" shows the boundary. The present split yields six fields, so the size test skips the line. The new split leaves the seventh slot empty, so the line is skipped too. Because of this, I can split the line before building a cookie, and a rejected line then no longer costs the parsing of its extension. The pending extension must still be used up by such a line, so I clear it before the field check.

Views bring a lifetime question. The pending extension outlives the iteration that found it, so it must not refer to a per-line string. It points into content, which is local to load and is not modified after the read. The setters copy into the cookie's own members, so nothing in the jar refers to content once load returns.

Number parsing is one place where a view cannot be used directly. to_int64 and to_ushort read from c_str(), which needs a terminated text, and a view into the middle of a line would run on into the next field. I therefore build a small kest::string for the expiry and for each port. This also keeps the parsing rules for odd digits exactly as they are.

The prefix tests become simpler along the way. compare(0, 8, ...) and compare(0, 10, ...) rely on somebody having counted the characters, and the comments at the constants have to say so. With string_view constants, starts_with and size() carry the length, and the comments can say what the prefixes mean instead. The istring constructor for views expects the case-insensitive traits, so I pass data() and size() for the domain and name.

Callers should see no difference. The HTTP client saves its jar with session cookies included, and the tests save both with and without them. The signatures of save and load do not move, and neither do the layout, the order of entries or the treatment of '#' lines.

Tests should pin the equivalence at the edges: repeated TABs between fields, a line with an empty value, a "\r\n" ending, and an extension followed by a blank line, which must not reach the next cookie. One round trip should carry version 1, ports 80 and 443, a comment with a space and a comment URL. Its extension line begins "#COOKIE_RFC2109\t80,443\t" both before and after this work. An HttpOnly cookie with a leading dot in its domain covers the prefix removal.

@@ -4,12 +4,15 @@
 #include "kest/codec/posix_io.h"
 #include "kest/net/http/cookies.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kest::net::http {
 
@@ -17,106 +20,102 @@
 
 // Written as the first text of every saved file; load skips it as a '#' line.
 constexpr const char* file_header = "#Netscape HTTP cookie File\n\n";
-// Eight characters long, matching the compare(0, 8, ...) in load.
-constexpr const char* extension_prefix = "#COOKIE_";
-// Ten characters long, matching the compare(0, 10, ...) and substr(10) in load; a line with this
-// prefix is read as a cookie and not skipped as a comment.
-constexpr const char* http_only_prefix = "#HttpOnly_";
+// A line with this prefix is held back by load for the cookie line after it.
+constexpr std::string_view extension_prefix = "#COOKIE_";
+// A line with this prefix is read as a cookie and not skipped as a comment.
+constexpr std::string_view http_only_prefix = "#HttpOnly_";
 
 struct file_closer {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// A run of separators counts as one and empty fields vanish: "a\t\tb\t" gives ["a", "b"].
-std::vector<kest::string> fields_between_runs(const kest::string& line, char separator) {
-    std::vector<kest::string> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t begin = line.find_first_not_of(separator, pos);
-        if (begin == kest::string::npos)
-            break;
-        const std::size_t end = line.find(separator, begin);
-        fields.push_back(line.substr(begin, end == kest::string::npos ? end : end - begin));
-        if (end == kest::string::npos)
-            break;
-        pos = end;
-    }
+// Cuts the next field off the front of rest; the result points into the same text. A run of
+// separators counts as one, so an empty result means that no field is left.
+std::string_view take_field(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The first Count TAB-separated fields: "a\t\tb\t" gives ["a", "b", ""] for a Count of 3. The
+// last one is empty exactly when the line has fewer than Count fields.
+template <std::size_t Count>
+std::array<std::string_view, Count> first_fields(std::string_view line) {
+    std::array<std::string_view, Count> fields;
+    for (std::string_view& field : fields)
+        field = take_field(line, '\t');
     return fields;
 }
 
-// A version 0 cookie with no ports, no comment and a comment URL that prints as "/" needs no
-// extension line.
-bool needs_extension(const cookie& c) {
-    return c.version() != 0 || !c.ports().empty() || !c.comment().empty() ||
-           c.comment_url().str() != "/";
-}
-
-kest::string extension_line(const cookie& c) {
-    kest::string line;
+// Appends the extension line of a cookie that needs one. A version 0 cookie with no ports, no
+// comment and a comment URL that prints as "/" does not.
+void append_extension(std::string& text, const cookie& c) {
+    const kest::string comment = c.comment();
+    const kest::string comment_url = c.comment_url().str();
+    if (c.version() == 0 && c.ports().empty() && comment.empty() && comment_url == "/")
+        return;
     // Versions other than 0, 1 and 2 get no tag.
     switch (c.version()) {
     case 0:
-        line += "#COOKIE_NETSCAPE\t";
+        text += "#COOKIE_NETSCAPE\t";
         break;
     case 1:
-        line += "#COOKIE_RFC2109\t";
+        text += "#COOKIE_RFC2109\t";
         break;
     case 2:
-        line += "#COOKIE_RFC2965\t";
+        text += "#COOKIE_RFC2965\t";
         break;
     default:
         break;
     }
     // "0" stands for any port; otherwise the set's ports go out in ascending order, as "80,443".
     if (c.ports().empty()) {
-        line += '0';
+        text += '0';
     } else {
         bool first = true;
         for (const std::uint16_t port : c.ports()) {
             if (!first)
-                line += ',';
-            line += std::to_string(port);
+                text += ',';
+            text += std::to_string(port);
             first = false;
         }
     }
-    line += "\t\"";
-    line += c.comment().url_encode(kest::string());
-    line += "\"\t\"";
-    line += c.comment_url().str();
-    line += "\"\n";
-    return line;
-}
-
-kest::string cookie_line(const cookie& c) {
-    const kest::string domain(c.domain().str());
-    kest::string line;
+    text += "\t\"";
+    text += comment.url_encode(kest::string());
+    text += "\"\t\"";
+    text += comment_url;
+    text += "\"\n";
+}
+
+void append_cookie(std::string& text, const cookie& c) {
+    const kest::istring domain = c.domain();
     if (!c.script_visible())
-        line += http_only_prefix;
-    line += domain;
+        text += http_only_prefix;
+    text += domain.view();
     // The second Netscape field is TRUE for a domain with a leading dot; load does not read it and
     // keeps the dot in the domain instead.
-    line += !domain.empty() && domain[0] == '.' ? "\tTRUE\t" : "\tFALSE\t";
-    line += c.path();
-    line += c.secure() ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(c.expires());
-    line += '\t';
-    line += c.name().str();
-    line += '\t';
-    line += c.value();
-    line += '\n';
-    return line;
-}
-
-bool enclosed_in_quotes(const kest::string& text) {
+    text += domain.view().starts_with('.') ? "\tTRUE\t" : "\tFALSE\t";
+    text += c.path();
+    text += c.secure() ? "\tTRUE\t" : "\tFALSE\t";
+    text += std::to_string(c.expires());
+    text += '\t';
+    text += c.name().view();
+    text += '\t';
+    text += c.value();
+    text += '\n';
+}
+
+bool enclosed_in_quotes(std::string_view text) {
     // More than two characters are required, so an empty quoted field is treated as absent.
     return text.size() > 2 && text.front() == '"' && text.back() == '"';
 }
 
-void apply_extension(cookie& c, const kest::string& extension) {
-    const std::vector<kest::string> fields = fields_between_runs(extension, '\t');
+void apply_extension(cookie& c, std::string_view extension) {
+    const std::array<std::string_view, 4> fields = first_fields<4>(extension);
     // An extension with fewer than four fields leaves the cookie unchanged.
-    if (fields.size() < 4)
+    if (fields.back().empty())
         return;
     if (fields[0] == "#COOKIE_RFC2109")
         c.set_version(1);
@@ -127,14 +126,17 @@
     // "0" keeps the empty set, which means any port.
     if (fields[1] != "0") {
         cookie::port_set ports;
-        for (const kest::string& piece : fields_between_runs(fields[1], ','))
-            ports.insert(piece.to_ushort(nullptr, 10));
+        std::string_view rest = fields[1];
+        // The conversion reads up to a NUL, so each port needs a string of its own.
+        for (std::string_view piece = take_field(rest, ','); !piece.empty();
+             piece = take_field(rest, ','))
+            ports.insert(kest::string(piece).to_ushort(nullptr, 10));
         c.set_ports(ports);
     }
     if (enclosed_in_quotes(fields[2]))
-        c.set_comment(fields[2].substr(1, fields[2].size() - 2).url_decode());
+        c.set_comment(kest::string(fields[2].substr(1, fields[2].size() - 2)).url_decode());
     if (enclosed_in_quotes(fields[3]))
-        c.set_comment_url(url(fields[3].substr(1, fields[3].size() - 2)));
+        c.set_comment_url(url(kest::string(fields[3].substr(1, fields[3].size() - 2))));
 }
 
 // The whole file; false when it cannot be opened or read.
@@ -165,7 +167,7 @@
 }
 
 bool cookies::save(const char* file_name, bool include_session) {
-    kest::string text(file_header);
+    std::string text(file_header);
     // The loop advances through sweep, whose result is the next entry written. Session cookies,
     // with expires 0, are left out unless include_session is set.
     for (auto it = sweep(list_.begin()); it != list_.end(); it = sweep(std::next(it))) {
@@ -173,9 +175,8 @@
             continue;
         // The extension line must come right before its cookie line, because load applies a
         // pending extension only to the next line.
-        if (needs_extension(*it))
-            text += extension_line(*it);
-        text += cookie_line(*it);
+        append_extension(text, *it);
+        append_cookie(text, *it);
     }
     text += '\n';
 
@@ -210,48 +211,48 @@
     std::string content;
     if (!read_file(file_name, content))
         return false;
-    kest::string pending;
+    // The pending extension, the lines and their fields all point into content.
+    std::string_view pending;
     std::size_t pos = 0;
     // Only text ending in '\n' is read, so anything after the last newline is ignored; a "\r\n"
     // ending is stripped as well.
     for (std::size_t end; (end = content.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::size_t line_end = end;
-        if (line_end > pos && content[line_end - 1] == '\r')
-            --line_end;
-        const kest::string line(content.substr(pos, line_end - pos));
-        if (line.compare(0, 8, extension_prefix) == 0) {
+        std::string_view line = std::string_view(content).substr(pos, end - pos);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with(extension_prefix)) {
             pending = line;
             continue;
         }
         // Every other '#' line, the file header included, is a comment.
-        if (!line.empty() && line[0] == '#' && line.compare(0, 10, http_only_prefix) != 0)
+        if (line.starts_with('#') && !line.starts_with(http_only_prefix))
+            continue;
+
+        // Any line that is not a comment, even a blank or rejected one, uses up the pending
+        // extension.
+        const std::string_view extension = std::exchange(pending, {});
+        const std::array<std::string_view, 7> fields = first_fields<7>(line);
+        // Because empty fields vanish in the split, a line with an empty value has six fields and
+        // is skipped.
+        if (fields.back().empty())
             continue;
 
         cookie c;
         c.set_version(0);
-        if (!pending.empty())
-            apply_extension(c, pending);
-        // Any line that is not a comment, even a blank or rejected one, uses up the pending
-        // extension.
-        pending.clear();
-        const std::vector<kest::string> fields = fields_between_runs(line, '\t');
-        // Because empty fields vanish in the split, a line with an empty value has six fields and
-        // is skipped.
-        if (fields.size() < 7)
-            continue;
-        if (fields[0].compare(0, 10, http_only_prefix) == 0) {
-            c.set_domain(kest::istring(fields[0].substr(10)));
-            c.set_script_visible(false);
-        } else {
-            c.set_domain(kest::istring(fields[0]));
-            c.set_script_visible(true);
-        }
+        if (!extension.empty())
+            apply_extension(c, extension);
+        std::string_view domain = fields[0];
+        const bool http_only = domain.starts_with(http_only_prefix);
+        if (http_only)
+            domain.remove_prefix(http_only_prefix.size());
+        c.set_domain(kest::istring(domain.data(), domain.size()));
+        c.set_script_visible(!http_only);
         // fields[1], the subdomain flag, is not read.
-        c.set_path(fields[2]);
+        c.set_path(kest::string(fields[2]));
         c.set_secure(fields[3] == "TRUE");
-        c.set_expires(fields[4].to_int64(nullptr, 10));
-        c.set_name(kest::istring(fields[5]));
-        c.set_value(fields[6]);
+        c.set_expires(kest::string(fields[4]).to_int64(nullptr, 10));
+        c.set_name(kest::istring(fields[5].data(), fields[5].size()));
+        c.set_value(kest::string(fields[6]));
         store(c);
     }
     return true;
